The stall benchmark gives one set of lateness figures, taken while the broadcast streams and the gift feed runs together. When its p99 misses the goal of 5 ms, nothing in the output says whether the window, the broadcast or the gift feed is responsible, so the next step is guesswork.

Add a `--breakdown` option that first measures the window with neither load and then with the broadcast alone, each for the same length as the main run. It should print the lateness of both, and end with how much each load adds to the p99. Without the option, the printed report stays as it is.

The benchmark brings everything up first: it connects the gift relay, selects `tone.monitor`, starts the broadcast and starts the 200 ms gift feed. Only then does it create a `StallProbe` and run the event loop for `seconds`. The median, p99 and maximum it prints therefore belong to the combined load. If the p99 exceeds the stated goal of 5 ms, the figure proves that the window's thread stalls, but it cannot say which work stalls it. Finding out today means taking loads out of the source by hand and running it again.

The order of the setup already suggests a solution. There is a point where the window is up and the broadcast has not been clicked on, and another where the broadcast is running and `feed` has not been started. Measuring at those two points gives a series in which each stretch has one load more than the one before. The difference between two neighbouring p99 values is then a fair estimate of what the new load costs.

I considered a fourth stretch with the gifts alone, but that needs the feed stopped again before the broadcast is measured. The feed sends a gift every 200 ms, and a relay pulse probably lasts about as long, so queued pulses could still be running after the feed stops and would spill into the next stretch. Adding loads without ever removing one avoids that problem. The cost is that the gift feed's share is what it adds on top of a running broadcast, which is also the situation the main figure describes.

The timed loop now has to run up to three times, so I move it into a `measure` function that takes the probe and the number of seconds. Calling `app.exec()` repeatedly would be the smallest step, but each return from it emits `aboutToQuit`, and any part of the program listening for that signal would shut down between stretches. A local `QEventLoop` ended by a single-shot timer processes the same events without announcing the end of the application. The main run uses it too, so all stretches are measured in the same way. That does mean `aboutToQuit` no longer fires before the final report. The serial port class releases its relays in its destructor, so the board should not depend on the signal, but the other pages still have to be checked for it.

Each stretch needs its own probe. `StallProbe::start()` resets the clock and the last tick but keeps the lateness values already collected, so a shared probe would mix the idle ticks into the later percentiles. I keep `idle` and `streaming` beside the main `probe`, and `measure` stops each one when its time is up, so that an earlier 10 ms timer does not go on firing during the next stretch.

Suppose, purely as an illustration, that the p99 is 0.4 ms with neither load, 3.1 ms with the broadcast and 6.2 ms with both. The present code prints only the 6.2 ms, next to the goal. With `--breakdown`, the first two stretches get a line each, the main line still says 6.2 ms, and the last line says that the broadcast adds 2.7 ms and the gift feed 3.1 ms. The reader then sees that neither load is solely to blame.

The length is the other input that matters. With `--seconds 20 --breakdown`, each stretch takes 20 seconds, so the measuring takes about a minute in total. I keep the stretches equal because a p99 from a much shorter stretch would rest on fewer ticks and compare poorly. Because the run becomes longer, I flush the stream after each early stretch, so that its line appears when it is ready and not at the end. Without the option, `stage` returns at once and no extra time is spent.

A broadcast that fails to start is only reported, and the run continues. A "broadcast only" line would then be misleading, so each early line also says whether the broadcast is on or off, as the main line does. That makes three uses of the same comparison with the status text, so I put it in `onAir`, which means looking up `label_rtc` before the broadcast is started. A difference can also come out slightly negative through noise, and I print it as it is, because clamping it to zero would hide how precise the comparison is.

A check by hand should pin down two things. A short run without the option should print the same single report line as today, and one with it should print two stretches, first with the broadcast off and then on, followed by the main line and the p99 differences. The two differences should add up to the main p99 minus the idle p99, apart from rounding in the printed values.

@@ -2,6 +2,8 @@
 // with the window shown, the broadcast streaming the PulseAudio source "tone.monitor" to the
 // simulator, and the gift feed driving a relay board on a pty five times a second. Every stall
 // of that thread delays the relay dispatcher, the overlays and the capture alike.
+// With --breakdown two stretches of the same length come first, one with neither the
+// broadcast nor the gifts and one with the broadcast alone, to show what each load adds.
 #include "boardwindow.h"
 #include "stallprobe.h"
 #include "support/pty.h"
@@ -12,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -20,12 +23,24 @@
 #include <QTextStream>
 #include <QTimer>
 
+// Runs the window's event loop for that many seconds with the probe on it. A loop of its own,
+// so the application does not announce its end after each stretch.
+static void measure(StallProbe &probe, int seconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    probe.start();
+    loop.exec();
+    probe.stop();
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int seconds =
         args.contains("--seconds") ? args.value(args.indexOf("--seconds") + 1).toInt() : 60;
+    const bool breakdown = args.contains("--breakdown");
     QTextStream out(stdout);
     Prompts::Recorder quiet;
     Prompts::install(&quiet);
@@ -51,29 +66,43 @@
     if (!QTest::qWaitFor([&] { return relay.readAll().contains("connected"); }, 5000))
         out << "the gift relay did not connect\n";
 
+    auto *status = window.findChild<QLabel *>("label_rtc");
+    auto onAir = [&] { return status->text() == QStringLiteral("通信中...."); };
+    // A stretch before the full load, measured and printed only with --breakdown.
+    auto stage = [&](const char *load, StallProbe &probe) {
+        if (!breakdown)
+            return;
+        measure(probe, seconds);
+        out << load << " (" << probe.ticks() << " ticks), lateness: median " << probe.lateMs(500)
+            << " ms, p99 " << probe.lateMs(990) << " ms, max " << probe.worstMs()
+            << " ms; broadcast " << (onAir() ? "on" : "off") << "\n";
+        out.flush();
+    };
+    StallProbe idle;
+    stage("no load", idle);
+
     auto *inputs = window.findChild<QComboBox *>("comboBox_yinyuan2");
     inputs->setCurrentIndex(inputs->findText("tone.monitor"));
     click("pushButton_29");
-    auto *status = window.findChild<QLabel *>("label_rtc");
-    if (!QTest::qWaitFor([&] { return status->text() == QStringLiteral("通信中...."); }, 10000))
+    if (!QTest::qWaitFor(onAir, 10000))
         out << "the broadcast did not start\n";
+    StallProbe streaming;
+    stage("broadcast only", streaming);
 
     QTimer feed;
     QObject::connect(&feed, &QTimer::timeout, [&] { relay.write("gift 玫瑰 1 stall\n"); });
     feed.start(200);
 
     StallProbe probe;
-    QTimer end;
-    end.setSingleShot(true);
-    QObject::connect(&end, &QTimer::timeout, &app, &QApplication::quit);
-    probe.start();
-    end.start(seconds * 1000);
-    app.exec();
+    measure(probe, seconds);
 
     out << "10 ms timer over " << seconds << " s (" << probe.ticks() << " ticks), lateness: median "
         << probe.lateMs(500) << " ms, p99 " << probe.lateMs(990) << " ms, max " << probe.worstMs()
         << " ms (goal: p99 <= 5); " << board.frames.size() << " relay frames, broadcast "
-        << (status->text() == QStringLiteral("通信中....") ? "on" : "off") << "\n";
+        << (onAir() ? "on" : "off") << "\n";
+    if (breakdown)
+        out << "added to p99: broadcast " << streaming.lateMs(990) - idle.lateMs(990)
+            << " ms, gift feed " << probe.lateMs(990) - streaming.lateMs(990) << " ms\n";
     click("pushButton_29");
     relay.kill();
     relay.waitForFinished();
